map_render sometimes settles on the wrong file. `--output --night MAP` writes a picture called `--night` in day colours, and `--style` swallows an option name likewise. An empty map argument is accepted. `--output` may name a map or the style file that the same command reads, so the picture would replace it. For `./monaco.ndb` or `../monaco.ndb`, the default style is looked up in the wrong folder. The first four mistakes should be usage errors with a clear message, also mentioned in the help text where `--output` is described, and the default style should come from the folder above the map's real folder.

The common thread here is file names. The parser takes each one as it comes, and in a few situations the file it ends up with is not the one the user means. A wrong number tends to produce an error or an odd picture, but a wrong file name can create a stray file, overwrite a good one, or draw the map with styles from somewhere else.

The first case is a forgotten file name. `option` takes the next argument verbatim as the value, and `set_text` stores it and checks only that it is not empty. With `map_render --output --night app/maps/monaco.ndb`, `output` becomes `--night`, the `night` flag stays false because that argument is already consumed, and the map is the remaining argument. The result is `Parse_result::run`, so the user gets a day picture in a file called `--night` and no hint of what went wrong.

The verbatim rule exists for a good reason: the comment beside it says that `--rotation -90` has to work. So I cannot refuse every value that starts with `-`. A file name such as `-draft.png` is also unusual but legitimate, and it passes today. What I can refuse safely is a value that is exactly one of the tool's own option names, because there the likely explanation is a missing file name.

That check needs a list of all option names. At present `is_valued` holds only the names that take a value, while `--3d` and `--night` are compared in `option`, and `--help` is handled elsewhere. A second list beside `is_valued` could drift away from it, so I replace `is_valued` with one list that includes the flags and both forms of help. In `option` the flags have already returned by the time the list is consulted, and help should never arrive there, so a known name at that point is a valued one and the "unknown option" answer stays the same for everything else.

The refusal belongs in `set_text`, because `--output`, `-o` and `--style` all go through it. I leave the numeric options alone: a text like `--3d` probably fails their number checks already, with a message that quotes it. A file that really is called `--night` can still be reached as `./--night`, since that text is not an option name, and both the message and the help text say so. For the example above, the new result is a usage error reading `--output needs a file name, not the option --night (write ./--night for a file of that name)`.

The second case is the empty map argument. `map` pushes whatever it gets, so a quoted shell variable that is unset becomes a map with an empty path, and the check for an empty `maps` vector no longer helps because the vector has one element. `set_text` already refuses an empty name for the output and the style, so a map should get the same treatment. It also matters for the rest of this work, because making an empty path absolute can throw in the standard library, and I want to derive the default style from the first map during parsing.

The third case is an output that is also an input. Nothing after the walk compares `output` with the maps or the style, so `map_render -o monaco.ndb monaco.ndb` is accepted and the picture would replace the map database. The comparison has to wait until the walk is over, because maps and options may come in any order. It therefore follows the two existing checks for a missing map and a missing output, which keep their precedence and their messages.

Comparing the texts would miss `./monaco.ndb` against `monaco.ndb`, and comparing normalised paths would still miss symbolic links. `std::filesystem::equivalent` asks whether two names lead to the same existing file, which is exactly the question that matters for overwriting. I use the overload with an error code, so a file that does not exist counts as different. That is right for the usual case, where the picture is new and there is nothing to destroy. The cost is that parsing now looks at the disk, but only for a few names and only once the command is otherwise complete.

The style needs the same protection, including when `--style` is absent. The program uses `default_style_path` on the first map when `options.style` is empty, so the check has to make the same choice; otherwise `-o app/default.props app/maps/monaco.ndb` would still get through. The check does not store the derived path in the options, so an empty `style` keeps its meaning for the caller.

The fourth case is in `default_style_path` itself. It makes the map path absolute, takes `parent_path` for the folder and `parent_path` again for the folder above. Those calls work on the text and do not interpret dots. On POSIX, from `/work/app/maps`, the map `./monaco.ndb` becomes `/work/app/maps/./monaco.ndb`, its folder is `/work/app/maps/.`, and one step up is `/work/app/maps`. The function then returns `/work/app/maps/default.props`, although plain `monaco.ndb` from the same place gives `/work/app/default.props`. A leading `../` has a similar effect: the second `parent_path` strips the `..` and moves down instead of up.

The obvious repair is `lexically_normal`, but it collapses `link/..` as text, which is wrong when `link` is a symbolic link to a directory elsewhere. A path such as `/a/link/../maps/m.ndb` resolves properly today, and I do not want to break it. Resolving everything with a canonical path is no better, because a `maps` folder that is itself a link would then lose its neighbouring `default.props`.

So I deal only with the end of the folder path, where the mistake arises. Trailing `.` components are dropped, since they name the folder they stand in. If the last component is then `..`, the folder above is written by appending another `..`, which leaves the resolution to the file system. Otherwise `parent_path` applies as before. From `/work/app/maps/sub`, `../monaco.ndb` today gives `/work/app/maps/sub/default.props`; it will give `/work/app/maps/sub/../../default.props`, which is the file in `/work/app`. An ordinary path such as `/a/app/maps/m.ndb` reaches neither special step and still gives `/a/app/default.props`, which an existing test expects. The loop ends at the root, whose `filename` is empty.

Callers see the new refusals as ordinary usage errors: `parse_arguments` returns `usage_error` with the message in `error`, and the program prints that followed by the usage text. No signature changes. The help entry for `--output` gains the two rules, and the opening comment has to mention the checks on file names as well.

Tests should pin down `--output --night` and `--style --3d` as errors, next to `-o -draft.png` and `-o ./--night` as accepted values. They should cover an empty map argument, and use a temporary file to show that an output equal to a map is refused under a different spelling, along with one that equals an explicit or default style. For the default style, `/a/app/maps/./m.ndb` should give `/a/app/default.props`, and a path through `..` should keep its dots in the result.

@@ -3,8 +3,9 @@
  * default style path. Argument_parser walks argv once: an argument of two or more characters
  * starting with '-' is an option, and anything else is a map path, so maps and options may be
  * mixed. Valued options consume the next argument through the shared index i_, and every number
- * passes parse_number's whole-text and range checks. After the walk, at least one map and an
- * output file are required.
+ * passes parse_number's whole-text and range checks. A file name may be neither empty nor, after
+ * an option, the name of another option. After the walk, at least one map and an output file are
+ * required, and the output must not be a file that the picture is drawn from.
  */
 #include "render_options.h"
 
@@ -12,10 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace map_render {
 
 namespace {
+
+// Every option name, flags and short forms included. option() rejects a name that is missing here
+// as unknown, and set_text() rejects a name that is present here as a file name.
+const char* const option_names[] = {
+    "-h",
+    "--help",
+    "-o",
+    "--output",
+    "--style",
+    "--center",
+    "--scale",
+    "--size",
+    "--rotation",
+    "--3d",
+    "--tilt",
+    "--night",
+    "--dpi",
+};
+
+bool is_option_name(const std::string& arg) {
+    for (const char* name : option_names)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool same_file(const std::string& first, const std::string& second) {
+    // A file that does not exist yet is reported through the error code and counts as different.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
 
 // Printed on stdout for --help and on stderr after every usage error.
 const char* const usage =
@@ -26,7 +61,9 @@
     "  MAP                    map database, for example app/maps/monaco.ndb\n"
     "\n"
     "options:\n"
-    "  -o, --output FILE      the PNG picture to write (required)\n"
+    "  -o, --output FILE      the PNG picture to write (required); it must not be one\n"
+    "                         of the maps or the style file in use; write ./--night\n"
+    "                         for a file that is named like an option\n"
     "  --style FILE           display styles (default: default.props in the folder\n"
     "                         above the first map's folder, app/default.props);\n"
     "                         point markers are read from img/poi beside it\n"
@@ -94,11 +131,15 @@
             return fail("no map database given");
         if (o_.output.empty())
             return fail("no output picture given (--output FILE)");
-        return Parse_result::run;
+        // Only now are all maps and the style known, since they may follow --output.
+        return check_output() ? Parse_result::run : Parse_result::usage_error;
     }
 
 private:
     bool map(const std::string& path) {
+        // A quoted shell variable that is unset arrives as an empty argument.
+        if (path.empty())
+            return fail_bool("a map database needs a file name, not an empty argument");
         o_.maps.push_back(path);
         return true;
     }
@@ -108,12 +149,13 @@
             (arg == "--3d" ? o_.perspective : o_.night) = true;
             return true;
         }
-        // Flags are handled above, so anything not in the valued list is unknown.
-        if (!is_valued(arg))
+        // Flags are handled above and help in parse(), so every other known name takes a value.
+        if (!is_option_name(arg))
             return fail_bool("unknown option " + arg);
         if (i_ + 1 >= argc_)
             return fail_bool(arg + " needs a value");
-        // The value is taken verbatim, even when it starts with '-', so --rotation -90 works.
+        // The value is taken verbatim, even when it starts with '-', so --rotation -90 works;
+        // set_text rejects an option name where a file name belongs.
         const std::string value = argv_[++i_];
         if (arg == "-o" || arg == "--output")
             return set_text(o_.output, value, arg);
@@ -140,12 +182,16 @@
                                                                  value + "'");
     }
 
-    static bool is_valued(const std::string& arg) {
-        for (const char* name : {"-o", "--output", "--style", "--center", "--scale", "--size", "--rotation", "--tilt",
-                                 "--dpi"})
-            if (arg == name)
-                return true;
-        return false;
+    // The picture replaces the file that the output names, so that file must not be an input.
+    // Needs at least one map.
+    bool check_output() {
+        for (const std::string& path : o_.maps)
+            if (same_file(o_.output, path))
+                return fail_bool("--output names the map " + path + ", which the picture would replace");
+        // Without --style the styles come from the default path, which needs the same protection.
+        const std::string style = o_.style.empty() ? default_style_path(o_.maps.front()) : o_.style;
+        return !same_file(o_.output, style) ||
+               fail_bool("--output names the style file " + style + ", which the picture would replace");
     }
 
     bool size(const std::string& value) {
@@ -159,6 +205,11 @@
     }
 
     bool set_text(std::string& target, const std::string& value, const std::string& arg) {
+        // An option name here means that the file name was left out: "--output --night" would
+        // otherwise write a day picture called "--night". Other names starting with '-' pass.
+        if (is_option_name(value))
+            return fail_bool(arg + " needs a file name, not the option " + value + " (write ./" + value +
+                             " for a file of that name)");
         // The target is set even when empty, before the failure is reported.
         target = value;
         return !value.empty() || fail_bool(arg + " needs a file name");
@@ -196,8 +247,15 @@
     namespace fs = std::filesystem;
     // "app/maps/monaco.ndb" gives the absolute app/maps folder, then app/default.props one folder
     // up.
-    const fs::path folder = fs::absolute(fs::path(map_path)).parent_path();
-    return (folder.parent_path() / "default.props").string();
+    fs::path folder = fs::absolute(fs::path(map_path)).parent_path();
+    // parent_path only cuts text, so for "./monaco.ndb" it would remove the "." and stay in the
+    // map's own folder.
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    // Cutting a final ".." would lead down instead of up. A second ".." leaves the step to the file
+    // system, which also follows symbolic links correctly.
+    const fs::path above = folder.filename() == ".." ? folder / ".." : folder.parent_path();
+    return (above / "default.props").string();
 }
 
 }  // namespace map_render
